The tests for mesh2zaf's placement and colour options run on the OBJ box alone, and several of them look at one property only: `--size` is checked on the up axis, and `--color` says nothing about where the box ends up. `--size` is also never tried together with `--center` or `--up`. Please have these cases run on the STL box too, check `--size` and `--color` on all three axes, cover those two combinations, and confirm that each option keeps the box whole and facing outward. A `--size` too big to store should be a tested refusal for both formats.

The option test writes `box.obj`, imports it once for each entry in `cases`, and passes the result straight to that entry's `check`. Nothing in that loop looks at the object itself, so a case proves only what its own lambda asks for. Some of the lambdas ask for very little, and the gaps are in the options that users are likely to combine.

The `--size 8` case shows this best. Its comment says that the longest side of 4 becomes 8 and the box doubles, but the code calls `extent` for axis 1 only and expects -1.5 to 6.5. Suppose the tool stretched the height and left the other axes alone. The x extent would still be -1.5 to 2.5, and the present check would pass. With all three axes compared, x must run from -3 to 5 and z from -2.5 to -1, so that result fails on axis 0 and again on axis 2.

To state this compactly I want one local helper, `expectExtents`, that takes the low and high corners in world axes and compares each axis through the existing `extent` lambda. I keep the tolerance of 1e-4 that the neighbouring checks use, which is several steps of a 16.16 coordinate, so rounding should not matter. Writing out the lo/hi pair for each axis in each case would also work, but it would bury the expected box under repeated lines. The helper names the axis on failure, as the `--center` case already does. The `--color 77` case can use it as well: besides the colour of its triangles, it should find the box where the model puts it, from (-1.5, -0.75, -1.25) to (2.5, 3.25, -0.5).

Two combinations deserve their own entries. With `--size 8 --center`, the doubled box has sides 8, 8 and 1.5, so its extents are plus and minus 4, 4 and 0.75. That holds whether the tool centres before or after it scales, so the case does not fix an internal order. With `--up z --size 8`, the model's z range of 0.5 to 1.25 stands up and doubles to 1.0 to 2.5. I check only the up axis there, because the present lines do not settle which horizontal direction the model's old y takes, and a test should not invent that.

The loop is the right place for what holds in every case. None of these options should lose a corner, drop a triangle or turn a face, so after each import I expect 8 vertices, 12 triangles, and 12 outward against 0 inward from `OutwardInward`. Repeating that in the individual lambdas would be easy to forget in the next entry. The winding check already inside the `--up z` case stays, even though the loop now overlaps it.

Running the same entries on `box.stl` is cheap, since `BoxStl` describes the same box. STL repeats its corners for each facet, so the count of 8 also shows that welding still works when the model is scaled or centred. The expected numbers do not depend on the format, so one table serves both. The trace needs more than `c.args[0]` now, because two entries start with `--size` and each runs twice. I join the file name with the entry's full option list instead.

The refusal table has a `--radius 7000` entry that must answer "too large", but no equivalent for `--size`. A size of 20000 scales the side of 4 by 5000, which takes the top of the box from 3.25 to 16250. That is well past the 7000 already refused, so the same reason should apply. I add it for OBJ and STL, and both go through the table's existing checks.

What I rely on without proof is that the tool applies these options after loading, in the same way for either format. That is probably so, but it should be confirmed by running the suite. No present expectation is given up: the -1.5 and 6.5 of the `--size` case survive as the y values of its new corners.

@@ -144,6 +144,15 @@
       *hi = std::max(*hi, v);
     }
   };
+  // Compares the extents along all three world axes: x right, y up, z away.
+  auto expectExtents = [&](const Object& o, const Vec& lo, const Vec& hi) {
+    for (int k = 0; k < 3; ++k) {
+      double from, to;
+      extent(o, k, &from, &to);
+      EXPECT_NEAR(from, lo[k], 1e-4) << "axis " << k;
+      EXPECT_NEAR(to, hi[k], 1e-4) << "axis " << k;
+    }
+  };
   std::vector<Case> cases = {
       {{"--center"},
        [&](const Object& o) {
@@ -164,14 +173,21 @@
        }},
       {{"--size", "8"},
        [&](const Object& o) {  // longest side 4 becomes 8: the box doubles
+         expectExtents(o, {-3, -1.5, -2.5}, {5, 6.5, -1});
+       }},
+      {{"--size", "8", "--center"},
+       [&](const Object& o) { expectExtents(o, {-4, -4, -0.75}, {4, 4, 0.75}); }},
+      {{"--up", "z", "--size", "8"},
+       [&](const Object& o) {  // the model's z (0.5..1.25) is up and doubles
          double lo, hi;
          extent(o, 1, &lo, &hi);
-         EXPECT_NEAR(lo, -1.5, 1e-4);
-         EXPECT_NEAR(hi, 6.5, 1e-4);
+         EXPECT_NEAR(lo, 1.0, 1e-4);
+         EXPECT_NEAR(hi, 2.5, 1e-4);
        }},
       {{"--color", "77"},
-       [](const Object& o) {
+       [&](const Object& o) {  // the box stays where the model puts it
          for (const Triangle& t : o.triangles) EXPECT_EQ(t.color, 77);
+         expectExtents(o, {-1.5, -0.75, -1.25}, {2.5, 3.25, -0.5});
        }},
       {{"--up", "z"},
        [&](const Object& o) {  // the model's z (0.5..1.25) is now up
@@ -184,11 +200,21 @@
   };
   ScratchDir dir;
   WriteFile(dir / "box.obj", BoxObj());
-  for (const Case& c : cases) {
-    std::vector<std::string> args = {dir / "box.obj"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    SCOPED_TRACE(c.args[0]);
-    c.check(Import(args, dir / "out.zaf"));
+  WriteFile(dir / "box.stl", BoxStl());
+  for (const char* name : {"box.obj", "box.stl"}) {
+    for (const Case& c : cases) {
+      std::vector<std::string> args = {dir / name};
+      args.insert(args.end(), c.args.begin(), c.args.end());
+      std::string trace = name;
+      for (const std::string& a : c.args) trace += " " + a;
+      SCOPED_TRACE(trace);
+      Object o = Import(args, dir / "out.zaf");
+      // None of these options loses a corner or turns a face.
+      EXPECT_EQ(o.vertices.size(), 8u);
+      EXPECT_EQ(o.triangles.size(), 12u);
+      EXPECT_EQ(OutwardInward(o, Centre(o)), std::make_pair(12, 0));
+      c.check(o);
+    }
   }
 }
 
@@ -449,6 +475,8 @@
        NO_TRIANGLES},
       {"huge.obj", hugeBox, {}, "too large"},
       {"box.obj", BoxObj(), {"--radius", "7000"}, "too large"},
+      {"box.obj", BoxObj(), {"--size", "20000"}, "too large"},
+      {"box.stl", BoxStl(), {"--size", "20000"}, "too large"},
       {"short.stl",
        std::string(80, 'x') + std::string("\xe8\x03\x00\x00", 4),
        {},
